A work folder that has lost its write permission, as can happen when an unpacked package or a tool sets folder modes, is not removed, neither with its object nor by a later run clearing leftovers. If released, it silently keeps its mark. Removal also gives up at the first entry it cannot delete, so everything after that entry stays on disk. And if the emptied folder itself cannot be removed, its mark is already gone. Write-protected work folders should be removable and releasable, removal should clear what it can, and a folder that stays should remain recognisable to the next run.

`removeMarkedFolder` does the deleting for both the destructor of `TWorkFolder` and `RemoveStaleWorkFolders`. It lists the entries, skips the mark, deletes each other entry, and returns false as soon as one deletion fails. Only after the loop does it remove the mark and call `rmdir`. Both places ignore the result, so a failure has no visible effect except the files that remain on disk.

The first cause of trouble is the mode of the work folder itself. It is made with mode 0700, but whatever works inside it can change that; an archive that records a mode for its root folder is a likely example. Removing a name from a folder needs write and search permission on that folder, whatever the mode of the file. Once the owner's write bit is gone, an ordinary user can remove nothing directly inside it.

Take a work folder with mode 0500 that holds `out.bin` and the mark. Under the present lines `QFile::remove` on `out.bin` fails with `EACCES`, `removed` is false and the function returns false. The folder, the file and the mark all stay. A later run finds the mark, takes the lock, calls the same function and fails in the same way. With the new lines `regainFolderRights` reads 0500 through `fstat`, sets 0700 through `fchmod`, and the file, the mark and the folder can go.

The second cause is the early return. Suppose the listing gives `assets` first and `build.log` second, and `assets` cannot be deleted. Today `build.log` is never tried, although nothing prevents its removal. I replace the return with a flag, `emptied`, which records the failure while the loop goes on. Then `build.log` goes, `assets` stays, and the function still returns false before it touches the mark, so the next run can try again.

Folders further down can be write-protected too. `DeleteFolderTree` probably stops at such a folder, although its own code still has to be checked for that. I therefore keep the first call exactly as it is and act only when it returns false: `regainTreeRights` sets the owner's rights on the folder and on the folders below it, and `DeleteFolderTree` gets one more try. The alternative is to walk every tree and set modes before deleting, but that costs an extra traversal for each ordinary build folder that already deletes without trouble.

The walk sets each folder's mode before it lists that folder, because a folder without read permission would otherwise appear empty. It uses `QDir::NoSymLinks`, so it never descends through a link or changes what a link points to. `removeEntry` keeps the present rule that a link is deleted as a link. Plain files need no change of mode, since deleting a file depends on the folder that holds it. Setting exactly `S_IRWXU` on the inner folders is acceptable because they are about to be deleted, and their work folder is made private to its owner anyway.

For the work folder itself I use the descriptor rather than the path. Both places that call `removeMarkedFolder` already hold an open and locked descriptor, so passing it along is cheap, and the mode is then changed on the very folder that was opened and locked. This is why the function gains an `fd` parameter. It has internal linkage, so no other file is affected. `regainFolderRights` keeps the other mode bits and calls `fchmod` only when one of the three owner bits is missing.

The end of the function has a gap of its own. The mark is removed first and `rmdir` follows, and the result of `rmdir` is simply returned. If a helper process writes one more file in between, or the parent folder does not permit the removal, `rmdir` fails and leaves a folder without a mark. `RemoveStaleWorkFolders` requires the mark, so it will pass over that folder for good. I put the mark back when `rmdir` fails. The lock is still held at that moment, because both places close the descriptor only afterwards, so the existing rule of locking before marking still holds.

Removing the mark after `rmdir` is not an alternative, since `rmdir` needs an empty folder. Putting the mark back can itself fail, for instance on a full disk, and then the outcome is what it is today. A process killed between the two calls also leaves what it leaves today. Creating the mark is now needed in two places, so I move the `openat` and `close` pair from `make` into `markFolder`. In `make` the order stays open, lock, mark, and the `errno` of whichever step failed still supplies `m_error`.

`release` suffers from the same missing permission. It calls `unlinkat` and ignores the result, so a released folder with mode 0500 keeps its mark and takes it along to wherever it is renamed. Here the mode matters afterwards, because the folder is meant to become something of its own. When `unlinkat` fails with `EACCES`, I regain the rights, remove the mark and then restore the earlier mode. For the 0500 folder this means 0700 for a moment and 0500 again at the end, without the mark. Other errors, such as a mark that is already gone, are ignored as before.

The callers need no change. The publishing code clears its scratch folder with a matcher that accepts every name, while the package import matches its staging prefix, and both still get a function that returns nothing. What they can notice is that more leftovers disappear. One side effect remains: a work folder that still cannot be emptied keeps its regained owner rights. That is harmless, and it helps the next attempt.

A test should make a `TWorkFolder`, put a file in it, set the folder to 0500 and check that it is gone once the object is destroyed. A second test should do the same with a write-protected subfolder that holds a file. A third should release a 0500 folder and check both that the mark is absent and that the mode is still 0500. These tests mean something only for an ordinary user, since root is not bound by the permission bits, so they should be skipped when the effective user is root.

The partial case is harder to set up, because it needs an entry that stays undeletable even after the owner's rights are restored, and an ordinary user can hardly create one. The failing `rmdir` is easier: with the parent set to 0500 before the object goes, the work folder is emptied but cannot be removed. The test should find the mark still inside, then restore the parent's mode and check that `RemoveStaleWorkFolders` takes the folder away.

@@ -17,25 +17,81 @@
 // The mark inside every work folder: a folder without it, or not this user's, is none of the program's, and stays.
 constexpr char Marker[] = ".tunevane-work-folder";
 
+// Puts the mark into the folder open as fd, which must not have one yet; errno tells why when it could not.
+bool markFolder(int fd)
+{
+    const int marker = ::openat(fd, Marker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return marker >= 0 && ::close(marker) == 0;
+}
+
+// Gives the owner back the rights on the folder open as fd, without which nothing in it can be removed. The mode
+// it had goes to before.
+bool regainFolderRights(int fd, mode_t* before = nullptr)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (before != nullptr) {
+        *before = mode;
+    }
+    return (mode & S_IRWXU) == S_IRWXU || ::fchmod(fd, mode | S_IRWXU) == 0;
+}
+
+// The same for a folder about to be removed and the folders below it. Links are neither changed nor followed.
+void regainTreeRights(const QString& path)
+{
+    // Before the listing: a folder that cannot be read would seem empty.
+    ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    const QFileInfoList folders
+        = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        regainTreeRights(folder.absoluteFilePath());
+    }
+}
+
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // A link is removed as a link, never followed.
+    if (!entry.isDir() || entry.isSymLink()) {
+        return QFile::remove(path);
+    }
+    if (DeleteFolderTree(path)) {
+        return true;
+    }
+    // A write-protected folder somewhere in the tree may be all that was in the way.
+    regainTreeRights(path);
+    return DeleteFolderTree(path);
+}
+
+// Removes the folder path, open and locked as fd, or as much of it as can be removed.
 // The mark goes last, so that a run killed while removing the folder leaves one that the next run still knows.
-bool removeMarkedFolder(const QString& path)
+bool removeMarkedFolder(const QString& path, int fd)
 {
     const QString folder = AddBackslash(path);
+    regainFolderRights(fd);
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == QLatin1String(Marker)) {
-            continue;
-        }
-        // A link is removed as a link, never followed.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? DeleteFolderTree(entry.absoluteFilePath())
-                                                                 : QFile::remove(entry.absoluteFilePath());
-        if (!removed) {
-            return false;
+        if (entry.fileName() != QLatin1String(Marker) && !removeEntry(entry)) {
+            emptied = false;
         }
     }
+    if (!emptied) {
+        return false;
+    }
     QFile::remove(folder + QLatin1String(Marker));
-    return QDir().rmdir(folder);
+    if (QDir().rmdir(folder)) {
+        return true;
+    }
+    // The folder stays after all: marked again, it is one that the next run still knows.
+    markFolder(fd);
+    return false;
 }
 } // namespace
 
@@ -64,11 +120,7 @@
     }
     // Locked before it is marked: a run removing leftovers never takes a folder whose mark it sees unlocked.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int marker = -1;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        marker = ::openat(fd, Marker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (marker < 0 || ::close(marker) != 0) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !markFolder(fd)) {
         m_error = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
         if (fd >= 0) {
             ::close(fd);
@@ -87,15 +139,20 @@
         return;
     }
     if (!m_released) {
-        removeMarkedFolder(m_path);
+        removeMarkedFolder(m_path, m_fd);
     }
     ::close(m_fd);
 }
 
 void TWorkFolder::release()
 {
-    if (m_fd >= 0) {
-        ::unlinkat(m_fd, Marker, 0);
+    if (m_fd >= 0 && ::unlinkat(m_fd, Marker, 0) != 0 && errno == EACCES) {
+        // Write-protected: made writable just to give up its mark, as what the folder becomes keeps its mode.
+        mode_t mode = 0;
+        if (regainFolderRights(m_fd, &mode)) {
+            ::unlinkat(m_fd, Marker, 0);
+            ::fchmod(m_fd, mode);
+        }
     }
     m_released = true;
 }
@@ -123,7 +180,7 @@
         if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()
             && ::fstatat(fd, Marker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode)
             && marker.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeMarkedFolder(path);
+            removeMarkedFolder(path, fd);
         }
         ::close(fd);
     }
